The start hints for a cone against a spline surface come from a single ruling, the one through the end of the base's major axis. For a torus they come from its axis and, on a ring torus, its spine circle. A spline surface that meets the cone or the tube but misses those curves gives the general intersector no hint at all. When the present curves find nothing, please look for hints at quarter turns round the cone's base and on the torus tube itself, including horn and spindle tori. Hints found today, and the switch that turns torus hints off, must stay as they are.

`ssi_cone_spline_hints` builds one line and returns its crossings with the spline surface. The line starts at the base centre plus the major axis and runs along the cone's ruling there. A spline surface is normally a bounded patch, so it can cut the far side of a cylinder and never touch that one ruling. The function then returns null, although the two surfaces do meet.

The torus has the same weakness in another form. `ssi_torus_spline_hints` takes the crossings of the axis and, when the tube stays clear of the axis, those of the spine circle. Neither curve lies on a ring torus: the axis runs through the hole and the spine runs inside the tube. A patch that only clips the outside of the tube crosses neither, and again the result is null. For a horn or spindle torus the function returns after the axis alone.

What the general intersector does with no hints is outside this change. It probably falls back on its own search, which is where a small separate branch is most easily missed. My aim is narrower: when the present curves find nothing, ask a few more curves that lie on the analytic surface before giving up.

Take a cylinder with its base centre at the origin, normal along z, major axis (1, 0, 0), ratio 1, sine 0 and cosine 1, and a flat spline patch in z = 0 over x from -1.5 to -0.5 and y from -0.5 to 0.5. The present ruling is the vertical line through (1, 0, 0), which misses the patch, so the hint list is empty. The new code then also tries angles pi, pi/2 and -pi/2. The ruling at pi meets the patch at (-1, 0, 0), up to rounding, and the two quarter-turn rulings at y = 1 and y = -1 miss it. The result is one hint, and it lies on both surfaces.

For the torus, take major radius 10 and minor radius 2 about the z axis, with a patch in y = 0 over x from 11 to 13 and z from -1 to 1. The axis misses the patch, and the spine meets y = 0 at x = 10 and x = -10, both outside it, so today the answer is null. The outermost parallel circle has radius 12 and crosses the patch at (12, 0, 0). The innermost circle has radius 8, and the top and bottom ones sit at z = 2 and z = -2, so those three add nothing.

I considered always asking every curve and joining the results. That would change the hint list, and probably the order of the branches, for pairs that already work. Running the further curves only after an empty result leaves today's lists alone and puts the extra cost only on the pairs that had no hint. Once the fallback runs, though, I collect the crossings of all the further curves instead of stopping at the first hit, because a patch can meet the surface in separate pieces and each piece benefits from its own start.

For the cone, the start point now comes from `base.evaluate` at an angle instead of from a scaled major axis. At angle 0 the ellipse's formula gives the centre plus the major axis, which is the present start, so the first ruling is the same line. The ruling direction keeps its present form: the offset from the centre times the sine, plus the normal times the cosine and the major axis length. That form is right at the other angles too, even on an elliptic base, because the cone's parametrisation uses the length of the major axis for the axial part at every angle. The old axis factor constant then has no use and goes.

For the torus I use `parallel_circle`, which already knows the tube and returns a new circle, or null where the circle collapses onto the axis. The caller owns that circle, so a `std::unique_ptr` holds it and frees it even if the intersector raises. A null circle simply contributes no crossings. The four circles stand at tube angles 0, pi, pi/2 and -pi/2, that is the outermost, innermost, top and bottom ones.

A horn or spindle torus needs care, because its tube angle stops at the apexes and an angle such as pi falls outside the surface. There I try only the outermost circle, which exists on those shapes as well. The existing early return already makes the ring distinction by comparing the radii, and `TorusDef::is_ring` makes the same comparison the other way round. I use it in both places so the two decisions cannot drift apart. That leaves `std::fabs` and `g_resolution` unused here, so their two includes go and `<memory>` comes in.

The loop that moves spine crossings to the front becomes a small shared helper, since the cone and the tube now join lists in the same way. Its order is unchanged: spine crossings still end up ahead of the axis ones, reversed. All new crossings go through the same line and circle helpers as the old ones, so their parameters on the spline surface are filled in from their positions just as before.

Two limits remain as they are. A cone line is still followed over its whole length, so a crossing beyond the apex counts as a hint and keeps the fallback from running. A pair that really does not meet now costs more: four line intersections for a cone instead of one, and four extra circles for a ring torus or one for the other tori. I accept that, because a missed branch is worse than a few extra curve calls.

Tests should pin both examples above, with the number and position of the hints. They should also check that a patch crossing the first ruling, the axis or the spine gives exactly the list it gives today. A spindle torus with a patch across its outermost circle covers the early return, and a patch clear of the surface should still give null. With the torus seeds option on, the function must return null even for a patch that clips the tube, since that test comes before any curve is made.

@@ -1,6 +1,6 @@
 // The pair routines of a spline surface: start hints from the analytic surface's geometry, then
 // the general intersector with the spline surface first, then trimming to the box.
-#include <cmath>
+#include <memory>
 
 #include "geometry/curves/curve_bounds.h"
 #include "geometry/curves/ellipse_def.h"
@@ -10,7 +10,6 @@
 #include "geometry/surfaces/sphere_def.h"
 #include "geometry/surfaces/torus_def.h"
 #include "runtime/settings/named_option.h"
-#include "runtime/settings/tolerance.h"
 #include "surfint/point_lists/point_list_constants.h"
 #include "surfint/general/ssi_general_intersector.h"
 #include "surfint/records/ssi_pair_routines.h"
@@ -19,8 +18,13 @@
 
 namespace {
 
-// Where the cone's hint ruling starts: the end of the base ellipse's major axis.
-constexpr double SSI_CONE_HINT_AXIS_FACTOR = 1.0;
+// The angles of the hint curves, round the base ellipse for the cone's rulings and round the tube
+// for the torus's parallel circles. The first is the end of the base's major axis or the outermost
+// circle; the further ones are for a spline surface that the first hint curves miss.
+constexpr double SSI_HINT_FIRST_ANGLE = 0.0;
+constexpr double SSI_HINT_QUARTER_TURN = 1.57079632679489661923;
+constexpr double SSI_HINT_FURTHER_ANGLES[] = {2.0 * SSI_HINT_QUARTER_TURN, SSI_HINT_QUARTER_TURN,
+                                              -SSI_HINT_QUARTER_TURN};
 constexpr double SSI_SPHERE_HINT_PARAM = 0.0;
 
 // Each crossing with its parameters on s, found from its position: not every curve-surface
@@ -41,6 +45,47 @@
   return with_params_on(g_csi_intersect(circle, s, &once_round, nullptr), s);
 }
 
+// The crossings moved to the front of hints in turn: ahead of them, in reverse order.
+IntersectionPoint *in_front_of(IntersectionPoint *hints, IntersectionPoint *crossings) {
+  while (crossings != nullptr) {
+    IntersectionPoint *rest = crossings->next;
+    crossings->next = hints;
+    hints = crossings;
+    crossings = rest;
+  }
+  return hints;
+}
+
+// The crossings of s with the cone's ruling through the point of its base at angle v.
+IntersectionPoint *ruling_crossings(const ConeDef *cone, double v, const SurfaceDef *s) {
+  const EllipseDef &base = cone->base;
+  Point3 p;
+  base.evaluate(v, &p, nullptr, nullptr, 0, 0);
+  Vector3 out_of_axis, along_axis, ruling;
+  point3_diff(out_of_axis, p, base.centre);
+  vec3_add(ruling, vec3_scale(out_of_axis, cone->sin_half_angle, out_of_axis),
+           vec3_scale(along_axis, cone->cos_half_angle * vec3_length(base.major_axis), base.normal));
+  UnitVector3 direction;
+  vec3_normalise(direction, ruling);
+  const LineDef line(&p, &direction, SSI_GENERATOR_LINE_SCALE);
+  return whole_line_crossings(&line, s);
+}
+
+// The crossings of s with the torus's parallel circle at tube angle u; none where it collapses.
+IntersectionPoint *parallel_crossings(const TorusDef *torus, double u, const SurfaceDef *s) {
+  const std::unique_ptr<const EllipseDef> circle(torus->parallel_circle(u));
+  return circle != nullptr ? whole_circle_crossings(circle.get(), s) : nullptr;
+}
+
+// The crossings of s with circles on the tube: the outermost one, and on a ring torus also the
+// innermost, top and bottom ones, which other tori need not have.
+IntersectionPoint *tube_crossings(const TorusDef *torus, const SurfaceDef *s) {
+  IntersectionPoint *found = parallel_crossings(torus, SSI_HINT_FIRST_ANGLE, s);
+  if (!torus->is_ring()) return found;
+  for (const double u : SSI_HINT_FURTHER_ANGLES) found = in_front_of(found, parallel_crossings(torus, u, s));
+  return found;
+}
+
 }  // namespace
 
 const char *const SSI_TORUS_SEEDS_OFF_NAME = "ssi_torus_seeds_off";
@@ -55,18 +100,10 @@
 }
 
 IntersectionPoint *ssi_cone_spline_hints(const ConeDef *cone, const SurfaceDef *spline) {
-  const EllipseDef &base = cone->base;
-  Vector3 major;
-  Point3 p;
-  point3_add_vec(p, base.centre, vec3_scale(major, SSI_CONE_HINT_AXIS_FACTOR, base.major_axis));
-  Vector3 out_of_axis, along_axis, ruling;
-  point3_diff(out_of_axis, p, base.centre);
-  vec3_add(ruling, vec3_scale(out_of_axis, cone->sin_half_angle, out_of_axis),
-           vec3_scale(along_axis, cone->cos_half_angle * vec3_length(base.major_axis), base.normal));
-  UnitVector3 direction;
-  vec3_normalise(direction, ruling);
-  const LineDef line(&p, &direction, SSI_GENERATOR_LINE_SCALE);
-  return whole_line_crossings(&line, spline);
+  IntersectionPoint *hints = ruling_crossings(cone, SSI_HINT_FIRST_ANGLE, spline);
+  if (hints != nullptr) return hints;
+  for (const double v : SSI_HINT_FURTHER_ANGLES) hints = in_front_of(hints, ruling_crossings(cone, v, spline));
+  return hints;
 }
 
 IntersectionPoint *ssi_torus_spline_hints(const TorusDef *torus, const SurfaceDef *spline) {
@@ -74,20 +111,14 @@
   if (seeds_off != nullptr && seeds_off->is_on()) return nullptr;
   const LineDef axis(&torus->centre, &torus->axis, SSI_GENERATOR_LINE_SCALE);
   IntersectionPoint *hints = whole_line_crossings(&axis, spline);
-  if (std::fabs(torus->minor_radius) + g_resolution > torus->major_radius) return hints;
+  if (!torus->is_ring()) return hints != nullptr ? hints : tube_crossings(torus, spline);
   UnitVector3 d;
   torus->reference_direction(&d);
   Vector3 major;
   const EllipseDef spine(&torus->centre, &torus->axis, &vec3_scale(major, torus->major_radius, d), 1.0);
   // Each spine crossing goes to the front in turn: ahead of the axis ones, in reverse order.
-  IntersectionPoint *crossing = whole_circle_crossings(&spine, spline);
-  while (crossing != nullptr) {
-    IntersectionPoint *rest = crossing->next;
-    crossing->next = hints;
-    hints = crossing;
-    crossing = rest;
-  }
-  return hints;
+  hints = in_front_of(hints, whole_circle_crossings(&spine, spline));
+  return hints != nullptr ? hints : tube_crossings(torus, spline);
 }
 
 SurfaceIntersection *ssi_spline_spline(const SurfaceDef *a, const SurfaceDef *b, const Box3 *box) {
